`Connection::tree_connect` reads the request's fields, finds the share and picks a tree id, all inline in one long body. Its field reads are safe only because a separate size check stands above them, and "no such share" is expressed as an index equal to the list's size. This makes the command hard to review and easy to break when a step changes. Rework it so that those three jobs stand apart from the admission checks and the tree table, each saying plainly when it has no result. Clients must get the same statuses, in the same order, and the same trees as today.

The body of `tree_connect` carries several unrelated jobs at once. It reads the structure size, path offset and path length, decodes the path, walks the configured shares, and later loops over candidate tree ids. Between those jobs stand the admission checks and the tree limit, which are the decisions a reviewer most wants to find quickly. I want the function to read as a sequence of decisions, with the mechanics of parsing, searching and picking an id kept elsewhere.

The parsing is the most fragile part. `*r.u16(64)`, `*r.u16(68)` and `*r.u16(70)` dereference results without looking at them, and that is sound only because the comparison with `smb2::header_size + 8` comes first. The comment there has to warn about that order. The reader already reports a missing field through its `Result`, so the warning exists only because the code ignores that answer. If I test the three results before using them, the safety no longer depends on a number kept in step with the offsets by hand.

The share lookup has a similar awkwardness. `index` starts as `shares.size()`, a loop with a `break` may overwrite it, and a comparison afterwards decides whether anything was found. An optional index says the same thing directly, and the value cannot be used as a subscript without an explicit dereference. The id loop already uses an optional, but it mixes that optional into its loop condition. A function that returns on the first usable candidate is simpler.

I put the three jobs into free functions in the anonymous namespace, next to `share_component`. Private members of `Connection` would also work, but they need declarations in the class, and none of the three needs the connection itself. Parsing needs the member's bytes, the lookup needs the share list and a name, and the id choice needs the environment and the session's trees. Passing exactly those makes the dependencies plain. I also considered having the parser return a `Result` carrying a status, but every parsing failure here leads to `invalid_parameter`, so an empty optional is enough and `tree_connect` keeps sole charge of the statuses.

A short request shows that the parsing outcome holds. With a member of 70 bytes, the present check compares 70 with 72 and refuses with `invalid_parameter`. In the new form, the read at offset 70 needs bytes 70 and 71, so it has no value, the function returns nothing, and the caller refuses with the same status. A member of exactly 72 bytes passes that stage both ways. I keep the comparison of offset plus length against the member's size, and I keep both operands as `std::size_t`, so a path that runs past the end is refused as before. I also keep `subspan` instead of switching to the reader's `bytes`, so that the bounds rule stays spelled out here.

For a complete request, take a path at offset 72 with a length of 26 bytes holding `\\server\data`, and shares named `IPC$` and `data` in that order. The present loop sets `index` to 1 and breaks; the new lookup returns 1. If the last component is `backup` instead, `index` stays at 2 today, which equals `shares.size()`, and the answer is `bad_network_name`. The new lookup returns an empty optional, and the answer is the same. The first match still wins when two names differ only in ASCII case. That rule is deliberate and documented, so its comment moves along with the loop.

The id choice has to keep its exact number of calls to the environment, because a test environment may well hand out a fixed sequence. If the candidates are 0xFFFFFFFF, then 7 while 7 is in use, then 8, the present loop stops with 8 after three calls, and so does the new one. After eight unusable candidates both give up, and the connect is refused with `insufficient_resources`. The check against `max_trees` stays ahead of this step, so a session at its limit still draws no id at all.

The order of refusals is what a client can observe, so I leave the sequence in `tree_connect` untouched: malformed request, unknown share, admission, tree limit, then id. The admission lines stay where they are. One further place has to follow the new index type: the construction of `DiskTree` uses the index twice, and both uses now dereference it. That is safe because an empty index has already caused a return. The tree is still built before the session's map changes, so its comment about `make_file_ops` throwing remains true.

Tests should pin the behaviour at its boundaries. I would cover members of 71 and 72 bytes, a wrong structure size, a path whose end lies one byte past the member, and a path of odd length. I would also cover a lookup that differs from the configured name only in case, and an environment whose first candidates are reserved or taken. An environment that yields eight unusable ids should give `insufficient_resources` and leave the session's trees as they were. These cases should pass before the rework as well as after it, which is what makes them a useful guard.

@@ -17,34 +17,51 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The path a TREE_CONNECT names, as UTF-8; nothing when the request is malformed.
+std::optional<std::string> requested_path(wire::ByteView member) {
+    wire::Reader r(member);
+    const auto structure = r.u16(64);
+    const auto path_offset = r.u16(68);
+    const auto path_length = r.u16(70);
+    if (!structure || !path_offset || !path_length || *structure != 9) return std::nullopt;
+    const std::size_t offset = *path_offset;
+    const std::size_t length = *path_length;
+    if (offset + length > member.size()) return std::nullopt;
+    return wire::utf16le_decode(member.subspan(offset, length));
+}
+
+// The index of the share called `name`. ASCII case is ignored and the first match wins, so of two
+// shares whose names differ only in case the later one is not reached.
+std::optional<std::size_t> find_share(const std::vector<config::Share>& shares, std::string_view name) {
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (config::ascii_iequals(shares[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// An id for a new tree beside `trees`; nothing after eight unusable candidates. An id already in
+// use must be skipped, as insert_or_assign would replace its tree.
+std::optional<std::uint32_t> unused_tree_id(env::Environment& environment,
+                                            const std::unordered_map<std::uint32_t, Tree>& trees) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const auto candidate = environment.tree_id();
+        if (candidate != 0 && candidate != 0xFFFFFFFF && !trees.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply Connection::tree_connect(EstablishedSession& session, wire::ByteView member, std::uint64_t wire_session_id,
                                std::uint64_t session_id) {
     auto refuse = [&](std::uint32_t status) { return Reply::error(status, wire_session_id); };
-    wire::Reader r(member);
-    // The fields read below end at byte 72, so this check must come before their results are
-    // dereferenced.
-    if (member.size() < smb2::header_size + 8) return refuse(ntstatus::invalid_parameter);
-    const auto structure = *r.u16(64);
-    const std::size_t path_offset = *r.u16(68);
-    const std::size_t path_length = *r.u16(70);
-    if (structure != 9 || path_offset + path_length > member.size()) return refuse(ntstatus::invalid_parameter);
-    auto path = wire::utf16le_decode(member.subspan(path_offset, path_length));
+    const auto path = requested_path(member);
     if (!path) return refuse(ntstatus::invalid_parameter);
 
     const auto name = share_component(*path);
     const auto& shares = config_->shares;
-    std::size_t index = shares.size();
-    // ASCII case is ignored and the first match wins, so of two shares whose names differ only in
-    // case the later one is not reached.
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        if (config::ascii_iequals(shares[i].name, name)) {
-            index = i;
-            break;
-        }
-    if (index == shares.size()) return refuse(ntstatus::bad_network_name);
-    const auto& share = shares[index];
+    const auto index = find_share(shares, name);
+    if (!index) return refuse(ntstatus::bad_network_name);
+    const auto& share = shares[*index];
 
     if (session.anonymous && !share.is_pipe) return refuse(ntstatus::access_denied);
     // An empty list admits every user who passed the check above.
@@ -57,19 +74,13 @@
     // Every tree takes memory; a session that never disconnects its trees stops here.
     if (session.trees.size() >= config_->max_trees) return refuse(ntstatus::insufficient_resources);
 
-    std::optional<std::uint32_t> tree_id;
-    // An id already in use must be skipped, as insert_or_assign would replace its tree. After
-    // eight unusable candidates the connect is refused.
-    for (int attempt = 0; attempt < 8 && !tree_id; ++attempt) {
-        const auto candidate = env_->tree_id();
-        if (candidate != 0 && candidate != 0xFFFFFFFF && !session.trees.contains(candidate)) tree_id = candidate;
-    }
+    const auto tree_id = unused_tree_id(*env_, session.trees);
     if (!tree_id) return refuse(ntstatus::insufficient_resources);
 
     Tree tree = PipeTree{};
     // Built before the session's map changes, so an exception from make_file_ops leaves no entry
     // behind.
-    if (!share.is_pipe) tree = DiskTree{index, make_file_ops(index)};
+    if (!share.is_pipe) tree = DiskTree{*index, make_file_ops(*index)};
     const auto transition = tree_next(TreeState::in_map(session.trees, *tree_id), TreeEvent::Connect);
     BRANTEL_INVARIANT(transition == TreeTransition::Connect, "a tree connect always connects");
     session.trees.insert_or_assign(*tree_id, std::move(tree));
